The cancel tests repeat their own scaffolding. The slip header is filled in field by field although the fixture already offers one, the patient's name is spelled out for posting and again for cancelling, and each posted-charges window test carries its own SQL for the cancel right. Two of the window tests also ignore whether the cancel in their setup worked, so a broken setup shows up later as a confusing failure. Please remove this repetition and make such a setup fail where it goes wrong. Every existing check has to stay, with the same expected values.

The tests here are sound in what they check, but their preparation is written out more often than it needs to be. I want each piece of preparation stated once, and I want a preparation that does not work to say so itself. The program under test is not touched, and every expected total, message and colour keeps its value.

The first repetition is in `post()`. It declares a `SlipHeader` and assigns seven fields: the admission number, the hospital number, the room, patient type "I", tray code "1" and the two names. The charges fixture already has `slipHeader(lastName, firstName)`, which fills exactly those fields with the same "I" and "1" and takes the names as arguments. Calling it gives the same header, and a later change to the fixture's standard slip then reaches these tests without a second correction.

The patient's name is the second repetition. `post()` writes "DELA CRUZ" and "JUAN" into the header, and `cancel()` writes the same two literals into the context it hands to `cancelCharge`. The two have to agree, because they stand for one patient, yet nothing ties them together. I make them two constant members of the test class, `lastName` and `firstName`, and use them in both places. An assertion that looks for the name in the audit text should keep its own literal, because an expected value is easier to trust when it is spelled out.

The third repetition is the SQL that sets `isCancelCharges` for the signed-in employee. It stands at the top of all three window tests, twice with 1 and once with 0, and the rest of the statement is identical. A small `setCancelRight(bool)` in the window test class covers all three. It binds 1 or 0 as a parameter instead of writing the digit into the statement, so the column receives the same number as before. The calls then read as the condition each test is about.

The fourth matter is more than repetition. Two window tests prepare a slip whose first line is already cancelled, and both do it with `cancel(linesOf(...)[0])` as a bare statement. The `CancelResult` is dropped. The index is also unguarded, so a slip without lines would be read past its end. Both tests depend on that cancel having worked, because one needs a slip at zero and the other needs a line together with its reversal.

I put that preparation into `postWithFirstCancelled`, which posts the items, cancels the first line and expects `CancelResult::Cancelled`. It takes the key with `value(0)`, which gives 0 for an empty list instead of reading outside it. Key 0 probably belongs to no line, so the expectation would then fail at the setup. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns the slip number and gtest's fatal assertions only work in functions that return void.

Take the slip with 100.00 for DI001 and 50.00 for DI002. When the setup cancel succeeds, the present code and the new code leave the same state: three lines, namely 100.00, 50.00 and -100.00, which total 50.00. Now suppose the setup cancel were refused. The present test carries on with a slip at 150.00 and two lines, and the trouble first appears as a wrong message or a missing row inside the window. The new helper reports the unexpected `CancelResult` before the window is even opened.

Order matters in that helper. `cancelCharge` throws `dietary::NoRight` for an employee who may not cancel, so the right has to be granted before the setup cancel runs. Both tests already do it in that order and I keep it, with a comment on the helper for whoever uses it next. I prefer the comment to granting the right inside the helper, since a hidden change of the employee's settings would be a surprise in a test about that very right.

The last repetition is the nested call `click(f, rowOf(f, slip))`. Apart from the table of refusals, which stores row numbers first, every click in the window tests is addressed that way. I let `click` take the slip and the position of the line, defaulting to the first, and look up the row itself. `rowOf` stays as it is, because one test also needs a row for `setCurrentCell` and for reading a background colour.

This also settles what happens with a missing line. `rowOf` gives -1 when a slip has too few lines, and only the refusal test guards against that, with `ASSERT_GE(row, 0)`. The other clicks would pass -1 on to `index(row, 3)` and send the mouse event to the centre of an empty rectangle. With the assertion inside `click`, all of these clicks are guarded, and the failure text names the position and the slip. For a slip with one line, asking for position 1 now fails with row -1 at the click itself.

In the refusal test, the anonymous struct, the array and the loop exist only to run the same steps for two lines. A local lambda, `expectRefusal`, says this more directly: it takes the position and the text, clears the messages, clicks, presses Cancel and checks for exactly one message with that text. The positions are still 0 for the cancelled line and 2 for its reversal. I leave the lambda in that test instead of the class, because the other refusal in the window tests is reached with the keyboard, without a click.

A fatal assertion only leaves the function it stands in, so moving `ASSERT_GE` into `click` would by itself let the test go on and press Cancel without the intended selection. Inside `expectRefusal` I therefore wrap the click in `ASSERT_NO_FATAL_FAILURE`, which stops that case before Cancel is pressed, as the loop does today. One difference remains when something fails. Today a fatal failure in the first case leaves the whole handler, whereas afterwards the second case still runs and `cmdDone` is still clicked. That gives more information from a failing run and changes nothing in a passing one.

I considered folding the click and the press of `cmdCancel` into one helper as well. The test of the total, however, deliberately separates them: it reads the label after the click, selects another line with the keyboard and queues the answer Yes before pressing the button. A combined helper would fit only part of the uses and would hide the sequence that this test is about, so I leave the button presses where they are.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the first window test still sees 100.00, then the refusal for the slip at zero, then 0.00 after the confirmed cancel. The refusal test has to end at 50.00 and the test without the right at 100.00. Two things are stricter: the setup, where a cancel that does not return `Cancelled` now fails the test, and `click`, where a missing line now does.

@@ -33,14 +33,7 @@
     QString post(const QList<std::pair<QString, QString>>& items, const QString& department = QStringLiteral("DI"),
                  const QString& location = QString())
     {
-        SlipHeader h;
-        h.idNum = idNum;
-        h.hospNum = hospNum;
-        h.room = room;
-        h.patientType = QStringLiteral("I");
-        h.trayCode = QStringLiteral("1");
-        h.lastName = QStringLiteral("DELA CRUZ");
-        h.firstName = QStringLiteral("JUAN");
+        const SlipHeader h = slipHeader(lastName, firstName);
         QList<SlipLine> lines;
         // Raised before use, so the lines of a slip are numbered from 1.
         int row = 0;
@@ -67,9 +60,14 @@
         PostedLine line;
         line.entryId = key;
         return cancelCharge(on ? *on : c(), drug ? *drug : drugComponent(), audit(),
-                            {hospNum, idNum, room, QStringLiteral("DELA CRUZ"), QStringLiteral("JUAN"), QString()}, line);
+                            {hospNum, idNum, room, lastName, firstName, QString()}, line);
     }
     QString total(const QString& slip) { return slipTotal(c(), hospNum, idNum, slip); }
+
+    // The patient's name, the same for posting and for cancelling. Checks of a text that holds the
+    // name spell it out themselves.
+    const QString lastName = QStringLiteral("DELA CRUZ");
+    const QString firstName = QStringLiteral("JUAN");
 };
 
 TEST_P(CancelChargesTest, ReversedLinesTotalExactlyZeroAndNoLineIsReversedTwice)
@@ -206,10 +204,31 @@
                 return r;
         return -1;
     }
-    // A real mouse click, so the window's own click handling runs. visualRect gives viewport
-    // coordinates, which is why the event goes to the viewport and not to the table.
-    static void click(frmPostedCharges& f, int row)
-    {
+    // Gives the signed-in employee the right to cancel charges, or takes it away. Call it before
+    // withForm, so that the window opens with the right as the test wants it.
+    void setCancelRight(bool granted)
+    {
+        c().execute(QStringLiteral("UPDATE STATION..tbDietUserSettings SET isCancelCharges = ? WHERE EmpID = ?"),
+                    {granted ? 1 : 0, employee});
+    }
+    // Posts a slip and cancels its first line, for a window that opens on a line and its reversal.
+    // The employee needs the cancel right by then. A cancel that does not go through fails the
+    // test here, before the window is opened.
+    QString postWithFirstCancelled(const QList<std::pair<QString, QString>>& items)
+    {
+        const QString slip = post(items);
+        // value() gives 0 for a slip without lines, where [0] would read past the end.
+        EXPECT_EQ(cancel(linesOf(slip).value(0)), CancelResult::Cancelled) << "setup: first line of the slip";
+        return slip;
+    }
+    // A real mouse click on the nth line of a slip, counted from 0 as in rowOf, so the window's own
+    // click handling runs. visualRect gives viewport coordinates, which is why the event goes to
+    // the viewport and not to the table.
+    static void click(frmPostedCharges& f, const QString& slip, int nth = 0)
+    {
+        const int row = rowOf(f, slip, nth);
+        // A missing line gives -1, which has no cell to click.
+        ASSERT_GE(row, 0) << "line " << nth << " of slip " << slip.toStdString();
         const QRect cell = f.flexCharge->visualRect(f.flexCharge->model()->index(row, 3));
         QTest::mouseClick(f.flexCharge->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -217,15 +236,14 @@
 
 TEST_P(PostedChargesFormTest, CancelTestsTheSelectedLinesOwnSlipNotTheLastClickedTotal)
 {
-    c().execute(QStringLiteral("UPDATE STATION..tbDietUserSettings SET isCancelCharges = 1 WHERE EmpID = ?"), {employee});
+    setCancelRight(true);
     const QString open = post({{QStringLiteral("DI001"), QStringLiteral("100.00")}});
-    const QString zero = post({{QStringLiteral("DI002"), QStringLiteral("50.00")}});
-    cancel(linesOf(zero)[0]);
+    const QString zero = postWithFirstCancelled({{QStringLiteral("DI002"), QStringLiteral("50.00")}});
     dialogs.allowErrorBoxes = true; // the refusal carries the critical icon
     withForm([&](frmPostedCharges& f) {
         EXPECT_TRUE(f.cmdCancel->isEnabled());
         EXPECT_EQ(f.header.txtAdmNo->text(), idNum);
-        click(f, rowOf(f, open));
+        click(f, open);
         EXPECT_EQ(f.header.lblTotalAmount17->text(), QStringLiteral("100.00"));
         // The zero slip's line reached with the keyboard, without a click.
         f.flexCharge->setCurrentCell(rowOf(f, zero), 3);
@@ -235,7 +253,7 @@
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero!"));
         // The reversing line is highlighted.
         EXPECT_EQ(f.flexCharge->item(rowOf(f, zero, 1), 3)->background().color(), QColor(0xDD, 0xF7, 0x28));
-        click(f, rowOf(f, open));
+        click(f, open);
         // The answer has to be waiting before the click, because the question comes up during it.
         dialogs.messageAnswers << QMessageBox::Yes;
         f.cmdCancel->click();
@@ -251,28 +269,24 @@
 
 TEST_P(PostedChargesFormTest, ALineThatCannotBeCancelledSaysSoWithoutAskingFirst)
 {
-    c().execute(QStringLiteral("UPDATE STATION..tbDietUserSettings SET isCancelCharges = 1 WHERE EmpID = ?"), {employee});
+    setCancelRight(true);
     // Two lines, so that after the first is cancelled the slip still totals 50.00 and the refusals
     // below cannot come from a slip at zero.
-    const QString slip = post({{QStringLiteral("DI001"), QStringLiteral("100.00")}, {QStringLiteral("DI002"), QStringLiteral("50.00")}});
-    cancel(linesOf(slip)[0]);
+    const QString slip = postWithFirstCancelled(
+        {{QStringLiteral("DI001"), QStringLiteral("100.00")}, {QStringLiteral("DI002"), QStringLiteral("50.00")}});
     withForm([&](frmPostedCharges& f) {
-        // The cancelled line, then its reversing line: each refused at once.
-        const struct {
-            int row;
-            const char* refusal;
-        } cases[] = {{rowOf(f, slip, 0), "This charge has already been cancelled."},
-                     {rowOf(f, slip, 2), "A cancelling line cannot be cancelled."}};
-        for (const auto& [row, refusal] : cases) {
-            // A missing line gives -1, which has no cell to click.
-            ASSERT_GE(row, 0);
+        const auto expectRefusal = [&](int nth, const char* refusal) {
             dialogs.messages.clear();
-            click(f, row);
+            // A line that is not in the list ends the case here, before Cancel is pressed.
+            ASSERT_NO_FATAL_FAILURE(click(f, slip, nth));
             f.cmdCancel->click();
             // Exactly one message: a question before the refusal would make two.
             ASSERT_EQ(dialogs.messages.size(), 1) << refusal;
             EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(refusal));
-        }
+        };
+        // The cancelled line, then its reversing line: each refused at once.
+        expectRefusal(0, "This charge has already been cancelled.");
+        expectRefusal(2, "A cancelling line cannot be cancelled.");
         f.cmdDone->click();
     });
     EXPECT_EQ(total(slip), QStringLiteral("50.00"));
@@ -280,11 +294,11 @@
 
 TEST_P(PostedChargesFormTest, NoCancelWithoutTheRight)
 {
-    c().execute(QStringLiteral("UPDATE STATION..tbDietUserSettings SET isCancelCharges = 0 WHERE EmpID = ?"), {employee});
+    setCancelRight(false);
     const QString slip = post({{QStringLiteral("DI001"), QStringLiteral("100.00")}});
     withForm([&](frmPostedCharges& f) {
         EXPECT_FALSE(f.cmdCancel->isEnabled());
-        click(f, rowOf(f, slip));
+        click(f, slip);
         // The handler is called directly, past the disabled button, so it has to test the right
         // itself for the total to stay at 100.00.
         f.cmdCancel_Click(); // even when reached another way
